Making a page thumbnail does more work than its result needs. The rendered pixels are turned into RGB bytes through one string append per byte, which adds up to millions of appends for a large thumbnail and is repeated on each page that gets one. A page whose crop box is empty also has its metafile read and parsed, although the answer is a null object either way. Please make the pixel conversion cheaper and stop loading the metafile when the crop box is empty. The image bytes, the dictionary entries and the null results must stay exactly as they are.

The conversion loop in makeThumbnail visits each pixel of the RGB24 surface and runs `rgb +=` three times, once per colour channel. The earlier `reserve` prevents reallocation, but it does not make an append free. Each `+=` still has to compare the length with the capacity, store the character, write a terminator and update the length. Unless the optimiser sees through all of that, this bookkeeping costs more than the shift and mask that produce the byte.

There is a second, less obvious cost in the same loop. The append writes through a `char` pointer, and such a write may alias anything, including the surface memory behind `row`. The compiler therefore probably has to load `row[x]` again for each of the three channels, and it has little chance to vectorise the loop. Both costs grow with the pixel count. The asked sides are clamped to at most 1024, so a square thumbnail of that size has 1,048,576 pixels and needs 3,145,728 appends. DocumentWriter.cpp calls makeThumbnail with a page and that page's own thumbnail settings, so the cost recurs for every page that gets one.

The other waste is in the order of the early exits. The function calls `Metafile::fromFile` first and looks at the crop box only afterwards. `fromFile` reads a whole file and builds its record list, and Metafile accepts files of up to 512 MiB. When `crop.IsEmptyArea()` is true, all of that is thrown away and a null object is returned. Asking for the crop box needs nothing from the metafile, so the cheap test can come first.

For the conversion I give the string its final size when it is constructed and write through a plain `char*` that advances by three per pixel. Each pixel is loaded once into a local `uint32_t`, so the possible aliasing no longer forces repeated loads. Constructing the string fills it with zeros first, which is one extra linear pass over the memory, but a bulk fill is much cheaper than the length bookkeeping on each byte. I put the loop into a small function, `packRgb`, in the unnamed namespace. The mapping from surface to bytes then stands on its own, and makeThumbnail keeps only the call.

I considered handing qpdf a ready-made buffer instead of a string, which would probably save one copy when the stream is created. That overload's parameter type differs between qpdf releases, though, and I would have to check which one the program builds against. The per-byte appends are the clearer target, so `newStream` keeps receiving a `std::string`. Rendering with coarser antialiasing would also be faster, but it would change the picture, and the picture has to stay the same.

The bytes do not change. A pixel word of 0x00336699 gives 0x33, 0x66, 0x99 under the present loop, and it gives the same three bytes in the same order from `packRgb`. A 74 × 96 surface yields 74 · 96 · 3 = 21,312 bytes both ways: today through 21,312 appends, afterwards through 21,312 plain stores into a string that already has that length. Rows are still located through the stride cairo reports, so any padding at the end of a row is skipped as before. The flush still precedes the direct read, and the surface is destroyed only after the bytes have been copied.

Moving the crop test does not alter any result either. With an empty crop box and a readable metafile, the answer is null today after a full load, and null afterwards without one. With an empty crop box and an unreadable metafile it is null in both orders, because both exits return `newNull()`. With a usable crop box, a metafile that fails to load still ends in the same catch block. The media box is needed only after both exits, so I read it there.

A test should pin the bytes of a small thumbnail with a distinctly coloured area, so that a swapped channel or a shifted row shows up, and it should check that the data length equals width times height times three. It should also cover the two null results: an empty crop box, and a usable crop box with a source path that cannot be opened. I also include the standard headers for the fixed-width integers, `ptrdiff_t` and `std::string`, since the new function relies on them directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/emf/Player.h"
 
@@ -17,20 +20,43 @@
 namespace {
 constexpr int kDefaultSide = 96;
 constexpr int kMaxSide = 1024;
+
+// The pixels of an RGB24 image surface as R, G, B bytes, top row first, without row padding. The
+// string has its full length from the start, so every byte is a plain store, not an append.
+std::string packRgb(cairo_surface_t* surface, int width, int height)
+{
+    std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
+    char* out = rgb.data();
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        // RGB24 keeps each pixel as a native-endian xRGB word, so the shifts pick R, G and B on
+        // any byte order; the top byte is unused.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint32_t pixel = row[x]; // loaded once: the stores below could alias the row
+            out[0] = static_cast<char>((pixel >> 16) & 0xFF);
+            out[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            out[2] = static_cast<char>(pixel & 0xFF);
+        }
+    }
+    return rgb;
+}
 }
 
 QPDFObjectHandle makeThumbnail(QPDF& pdf, const CPDFPage& page, const CThumbnailInfo& info)
 {
+    // Tested before the metafile is read: an empty crop box needs no file.
+    const RectF crop = page.GetPageBox("CropBox");
+    if (crop.IsEmptyArea())
+        return QPDFObjectHandle::newNull();
     std::optional<corvane::emf::Metafile> metafile;
     try {
         metafile.emplace(corvane::emf::Metafile::fromFile(page.SourcePath()));
     } catch (const std::exception&) {
         return QPDFObjectHandle::newNull();
     }
-    const RectF crop = page.GetPageBox("CropBox");
     const RectF media = page.GetPageBox("MediaBox");
-    if (crop.IsEmptyArea())
-        return QPDFObjectHandle::newNull();
     // Zero or negative sides fall back to 96, and each side is clamped to 1..1024.
     const int maxWidth = std::clamp(info.width > 0 ? info.width : kDefaultSide, 1, kMaxSide);
     const int maxHeight = std::clamp(info.height > 0 ? info.height : kDefaultSide, 1, kMaxSide);
@@ -60,20 +86,7 @@
     // Pending drawing must reach the surface before its pixels are read directly.
     cairo_surface_flush(surface);
 
-    std::string rgb;
-    rgb.reserve(static_cast<size_t>(width) * height * 3);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        // RGB24 keeps each pixel as a native-endian xRGB word, so the shifts pick R, G and B on
-        // any byte order; the top byte is unused.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            rgb += static_cast<char>((row[x] >> 16) & 0xFF);
-            rgb += static_cast<char>((row[x] >> 8) & 0xFF);
-            rgb += static_cast<char>(row[x] & 0xFF);
-        }
-    }
+    const std::string rgb = packRgb(surface, width, height);
     cairo_surface_destroy(surface);
 
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, rgb);
